Shading the area outside the selection can currently only darken or lighten it. Darkening leaves a black surrounding black, and lightening leaves a white one white, so on such pictures the selection's edge disappears. Please let an out-of-selection value of 3, which today just lightens like 2, shade the outside in diagonal stripes that alternate between the darkened and the lightened look, so that it stands out on any picture. The stripes must stay fixed to the picture while it is scrolled. Values 0, 1 and 2 must keep giving exactly what they give now.

The shading outside the selection comes down to `ShadeBytes`, which knows two looks. Mode 1 halves each byte, so 200 becomes 100. Any other mode adds 128 and caps the result at 255, so 100 becomes 228 and 200 becomes 255. `ShadeRow` applies one of these looks to the pixels left and right of the selection, or to the whole row when the row lies outside it. The caller picks the look through `outOfSelection`, and 0 means no shading.

Both looks have a blind spot at one end of the range. Half of 0 is 0, so a black surrounding looks the same after darkening as before it. A byte of 255 is already at the cap, so a white surrounding looks the same after lightening. The user then cannot see where the selection ends, although shading is switched on. Someone can switch between the two modes for each picture, but a picture with both black and white areas defeats either choice in some part of it.

A pattern that uses both looks solves this, because at least one of them always changes the pixel visibly. For a byte b up to 127, the lightened value is b + 128 and the halved value is at most b, so they lie at least 128 apart. From 128 upwards the lightened value is 255 and the halved value is at most 127, so the distance is again at least 128. Adjacent stripes over an even colour therefore contrast strongly, whatever that colour is.

I considered other single looks, such as turning the outside grey or inverting it. Grey does nothing for a picture that is already grey, which includes the black and white cases that cause the trouble here. Inversion barely changes a mid-tone, since 128 becomes 127. Stripes have no such weak value, and they can be built from the two shades that already exist, so no new colour arithmetic is needed.

The value for the new look is 3. It reaches `ShadeBytes` today as "any other mode" and lightens, so this is a visible change for a caller that passes 3. I give the values names, `kShadeDarken`, `kShadeLighten` and `kShadeStripes`, because the number 1 in a comparison no longer explains itself once there are three looks. Values above 3 continue to lighten, because the fallback in `ShadeBytes` stays as it is.

`ShadeBytes` only sees a run of bytes and does not know which column it starts at, and stripes need that position. I therefore put `ShadePixels` between it and `ShadeRow`. It takes a column range and, for the plain modes, passes the whole range to `ShadeBytes` in one call, as happens now. For stripes it cuts the range into runs and calls `ShadeBytes` for each run with either the darken or the lighten mode. Testing every pixel inside the byte loops would instead burden the two plain looks, whose loops are deliberately simple enough for the compiler to vectorise.

The stripe a pixel belongs to follows from the sum of its column and row, divided by `kStripeWidth`, which is 4. An even quotient darkens and an odd one lightens. Since the row is part of the sum, each stripe moves one column to the left from one row to the next, which makes the pattern diagonal. Vertical stripes would be simpler, but next to the vertical edges of a rectangular selection they could be mistaken for the edge itself.

Where the sum starts matters more than the formula. `ShadePart` fills a buffer with only a part of the source, starting at `part.Left` and `part.Top`. If the stripes counted from the buffer's first column, a picture column would change its shade as the part moves. Column 12 would be at offset 2 and dark with `part.Left` at 10, but at offset 4 and light with `part.Left` at 8. The pattern would crawl over the picture during scrolling.

So `ShadeRow` receives an extra `diagonal` argument, which is the picture column plus the picture row of the row's first pixel. `ShadePart` passes `part.Left + part.Top + y`, and `ShadeOutside`, whose bitmap starts at column 0, passes just `y`. Column 12 of picture row 0 then gives 12 / 4 = 3 and is light for both part positions. The two functions also agree with each other, so a picture shaded as a whole and one shaded part by part show the same stripes at the same pixels.

Take row 0 of a black bitmap 24 pixels wide, with columns 8 to 15 selected in that row. Mode 1 gives 0 everywhere today, so nothing marks the selection. Mode 3 today gives 128 in columns 0 to 7 and 16 to 23. With stripes, columns 0 to 3 become 0, columns 4 to 7 become 128, the selection stays 0, columns 16 to 19 become 0 and columns 20 to 23 become 128. If the same row is white, mode 2 leaves it at 255 throughout, while the stripes give 127 and 255 in alternation outside the selection.

The runs need care at both ends. The first run may begin in the middle of a stripe, so its length is `kStripeWidth` minus the remainder of the sum, and the last run is cut at the end of the range. In row 1 of the black example the sum starts at 1, so the first dark run covers only columns 0 to 2. An empty range, which occurs when the selection touches the left or right border, never enters the loop. The remainder is safe because the sum is not negative: the part has to lie inside the source.

Shading in place must keep working, since `ShadeOutside` passes the same row as source and destination. Each run reads and writes the same bytes exactly once, so stripes are as safe there as the plain modes. The copy of the selected pixels still happens only when the two rows differ. For modes 1 and 2 the byte ranges that reach `ShadeBytes` are the same as before, which is what keeps their results identical.

In `BuildDisplayBitmap`, `ShadeOutside` is already called on the finished display bitmap, so below zoom 1 the stripes are 4 pixels of that bitmap wide and are not thinned out by the reduction. I record this in the comment, because the order now matters for the look. At larger zooms the stripes are 4 picture pixels wide and grow with the picture. I accept that, since `ShadePart` is not told the zoom, and a stripe fixed to the picture naturally scales with it.

A test should check the black and the white row above for mode 3, and row 1 for the diagonal shift. It should also call `ShadePart` with two overlapping parts and compare each with the matching columns of a bitmap shaded by `ShadeOutside`, because this is the property that keeps scrolling steady. Modes 1 and 2 deserve the same comparison with their present values. The window passes `FOptions.OutOfSelection` to both paths, so the new value works there once the option holds 3. Whether the settings accept that value still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the geometry of the zoomed picture view. This covers zoom stepping and clamping,
  * conversion between logical and device units, which source part is painted where, the scroll bar
  * layout, keeping the window within a screen's work area, and mapping between picture and client
- * coordinates. It also shades everything outside the selection in 24-bit bitmaps. Products and
+ * coordinates. It also shades everything outside the selection in 24-bit bitmaps: darker, lighter,
+ * or in diagonal stripes of both, which stay in place when the picture scrolls. Products and
  * quotients are computed in long double and converted back through saturating helpers, so extreme
  * zooms or scroll positions clamp instead of overflowing. PaintGeometry decides the spans,
  * CutToBitmap trims them to the bitmap's size, and BuildDisplayBitmap and ShadePart produce the
@@ -45,14 +46,24 @@
 
 long double Wide(float z) { return static_cast<long double>(z); }
 
-// Copies n bytes from src to dst (which may be the same memory), shading them: mode 1 halves
-// each byte, any other mode lightens it to min(255, b + 128). Plain loops, vectorised by the
-// compiler.
+// The values of outOfSelection that shade; 0 leaves the pixels as they are. A value not named
+// here lightens, as kShadeLighten does.
+constexpr uint8_t kShadeDarken = 1;
+constexpr uint8_t kShadeLighten = 2;
+constexpr uint8_t kShadeStripes = 3;
+
+// The width of one stripe of kShadeStripes, in pixels along a row.
+constexpr int32_t kStripeWidth = 4;
+
+// Copies n bytes from src to dst (which may be the same memory), shading them: kShadeDarken
+// halves each byte, any other mode lightens it to min(255, b + 128). Plain loops, vectorised by
+// the compiler. kShadeStripes does not come here: ShadePixels splits it into runs of the two
+// plain shades.
 void ShadeBytes(const uint8_t* src, uint8_t* dst, std::size_t n, uint8_t mode)
 {
-    // Mode 1 halves each byte, so 200 gives 100. Any other mode adds 128 and caps the result, so
-    // 100 gives 228 and 200 gives 255.
-    if (mode == 1) {
+    // Darkening halves each byte, so 200 gives 100. Any other mode adds 128 and caps the result,
+    // so 100 gives 228 and 200 gives 255.
+    if (mode == kShadeDarken) {
         for (std::size_t i = 0; i < n; ++i)
             dst[i] = uint8_t(src[i] >> 1);
     } else {
@@ -71,24 +82,47 @@
     last = std::clamp(hi, first, extent);
 }
 
+// Shades the columns [from, to) of a 24-bit row from src to dst, which both point at column 0
+// and may be the same row. diagonal is the picture column plus the picture row of column 0 and
+// is not negative; only kShadeStripes uses it.
+void ShadePixels(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to, int64_t diagonal, uint8_t mode)
+{
+    if (mode != kShadeStripes) {
+        const std::size_t at = std::size_t(from) * 3;
+        ShadeBytes(src + at, dst + at, std::size_t(to - from) * 3, mode);
+        return;
+    }
+    // Even stripes are darkened and odd ones lightened. The two shades of a byte are at least 128
+    // apart, so the stripes show on black and on white alike. A run ends with its stripe or at
+    // to: with diagonal 1, the runs from column 0 are [0,3), [3,7), [7,11) and so on.
+    for (int32_t x = from; x < to;) {
+        const int64_t d = diagonal + x;
+        const int32_t run = int32_t(std::min<int64_t>(to - x, kStripeWidth - d % kStripeWidth));
+        const uint8_t shade = d / kStripeWidth % 2 == 0 ? kShadeDarken : kShadeLighten;
+        const std::size_t at = std::size_t(x) * 3;
+        ShadeBytes(src + at, dst + at, std::size_t(run) * 3, shade);
+        x += run;
+    }
+}
+
 // Writes row y of a 24-bit picture of the given width from src to dst, shading the pixels
 // outside the columns [x0, x1) or the whole row when it is outside the rows [y0, y1). src and
-// dst may be the same row.
+// dst may be the same row. diagonal places the row's stripes, see ShadePixels.
 void ShadeRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t y, int32_t x0, int32_t x1, int32_t y0,
-              int32_t y1, uint8_t mode)
-{
-    const std::size_t n = std::size_t(width) * 3;
+              int32_t y1, int64_t diagonal, uint8_t mode)
+{
     // x0 == x1 means no column of the row is inside the selection, so the whole row is shaded.
     if (y < y0 || y >= y1 || x0 == x1) {
-        ShadeBytes(src, dst, n, mode);
+        ShadePixels(src, dst, 0, width, diagonal, mode);
         return;
     }
-    const std::size_t a = std::size_t(x0) * 3, b = std::size_t(x1) * 3;
-    ShadeBytes(src, dst, a, mode);
+    ShadePixels(src, dst, 0, x0, diagonal, mode);
     // When shading in place, the inside bytes are already where they belong.
-    if (src != dst)
+    if (src != dst) {
+        const std::size_t a = std::size_t(x0) * 3, b = std::size_t(x1) * 3;
         std::memcpy(dst + a, src + a, b - a);
-    ShadeBytes(src + b, dst + b, n - b, mode);
+    }
+    ShadePixels(src, dst, x1, width, diagonal, mode);
 }
 
 }  // namespace
@@ -351,7 +385,8 @@
         if (y >= y0 && y < y1 && x0 == 0 && x1 == bitmap.Width())
             continue;  // wholly inside
         uint8_t* row = bitmap.ScanLine(y);
-        ShadeRow(row, row, bitmap.Width(), y, x0, x1, y0, y1, outOfSelection);
+        // The bitmap starts at column 0, so the row number alone places the stripes.
+        ShadeRow(row, row, bitmap.Width(), y, x0, x1, y0, y1, y, outOfSelection);
     }
 }
 
@@ -381,7 +416,8 @@
     }
     if (!selection)
         return display;
-    // Converted to 24-bit because ShadeOutside shades only 24-bit bitmaps.
+    // Converted to 24-bit because ShadeOutside shades only 24-bit bitmaps. Shading comes last, so
+    // below zoom 1 stripes keep their full width instead of being thinned out by the resize.
     display->SetPixelFormat(TPixelFormat::pf24bit);
     ShadeOutside(*display, DisplaySelection(*selection, zoom), outOfSelection);
     return display;
@@ -408,12 +444,15 @@
     // Rows are read at part.Left × 3 bytes without checks, so the source must be 24-bit and the
     // part must lie inside it.
     const std::size_t offset = std::size_t(part.Left) * 3;
+    // Stripes are counted from the source's top-left pixel, not the part's, so that they stay on
+    // the same picture pixels when scrolling moves the part.
+    const int64_t diagonal = int64_t(part.Left) + part.Top;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = source.ScanLine(part.Top + y) + offset;
         if (outOfSelection == 0)
             std::memcpy(out.ScanLine(y), src, std::size_t(w) * 3);
         else
-            ShadeRow(src, out.ScanLine(y), w, y, x0, x1, y0, y1, outOfSelection);
+            ShadeRow(src, out.ScanLine(y), w, y, x0, x1, y0, y1, diagonal + y, outOfSelection);
     }
 }
 
